When the write that carries the log's header fails, for instance on a full disk, the header is lost for the rest of the run. Later messages that do reach the log then stand under no header, so nobody can tell which level or run they belong to. The first message that reaches the log must be preceded by a complete header, even when earlier attempts failed. A header that goes in late should still give the time when the run first had something to log. Once a write to the log has failed, the unwritten rest of that text should be dropped.

The cause is the order of two steps in AppendToLog. When g_headerWritten is false, the function sets it to true and only then calls WriteHeader. At that point the header has not even entered the stream's buffer, let alone the file. WriteHeader returns nothing, so a failure has no way back to the flag.

The failure shows up a little later, at the fflush that follows the message. If that fflush fails, __fpurge throws away whatever the stream still holds, which normally means the header and the message together, since both are short enough to share one buffer. Dropping the message is intended, because the comment above the function says so. Dropping the header is not, because the flag now claims that the header is in the log. The header file promises that the first message that reaches the log file is preceded by the header, and this path breaks that promise.

Take a run whose first logged message is "busy\n" at 10:15:30 on a full disk, followed by "OK\n" at 10:17:00 after space has been freed. Today the first call sets the flag, the flush fails and the buffer is purged. The second call sees the flag set and appends only its own text, so the log holds "OK" and nothing else. With the fix, the failed first call leaves the flag false. The second call then writes "Mendro Mendro15.2 processing started at ..." with its blank lines, and "OK" after it.

The smallest idea is to move the assignment below the common fflush and set the flag only when that succeeds. I don't want that, because one flush then answers for two texts. If the header gets through and the message does not, the flag stays false and the next message brings a second complete header. So the header gets a flush of its own, and WriteHeader returns whether that flush succeeded. The flag takes that result, and what happens to the message afterwards no longer affects it.

When the header fails, the message that came with it must not be attempted on the same stream. It could otherwise land in the file ahead of the header, which is exactly what the promise rules out. AppendToLog therefore writes the message only when g_headerWritten is true, and closes the stream either way. This loses no more than the existing policy already accepts, since a message that cannot be written whole is dropped and the next one opens the log anew.

The success check also needs to be stricter than the result of fflush. A long message can overflow the stream's buffer, so fwrite itself may hit the failed write. Today its result is ignored, and a later fflush can still succeed on what is left, which puts a stray remainder into the log. Asking ferror before flushing catches a failure in either fprintf or fwrite. I put ferror, fflush and __fpurge into one small helper, FlushWhole, so that the header and the message follow the same rule. The purge has to stay, because fclose would otherwise try to write the buffered rest again.

A retried header raises a question about its time. The text says "started at", but the time is read inside WriteHeader, so a header that goes in at 10:17:00 would claim that the run started then. The same already happens when OsFileOpen returns null for the first messages, because the function returns before it reaches the header. I therefore read the time once, before the open, and keep it in g_startStamp. In the example the late header then says 10:15:30. When the first open and write succeed, the time is still read during that first message, so the header reads as it does now.

One case cannot be made perfectly clean. A failing disk may take part of the header before the write gives up, and that fragment stays in the file. The next attempt then writes the header again in full. The header text begins with a line end, so the full header starts on a line of its own, below the fragment. Cutting the fragment off would mean truncating a log that is only ever opened for append, and I don't think that is worth the risk.

The kept time is new state for the process, so LogReset has to clear it together with the path and the flag. Otherwise a second run in the same process would carry the start time of the first. LogPrintf's return value does not depend on any of this, because AppendToLog returns nothing, so the callers in the update and undo runs need no change.

A test should make the first write fail, perhaps with a file size limit, then lift the limit and log again. It should expect exactly one complete header, directly before the second message. A second test can log first to a path in a missing folder and then to a good one, and check that the header carries the time of the first message. A third should call LogReset between two runs and expect a fresh time in the second header.

@@ -11,7 +11,11 @@
 namespace {
 
 std::string g_logPath;        // empty: nothing is logged
-bool g_headerWritten = false;  // once per process
+// Whether the header stands in the log whole; it does so once per process.
+bool g_headerWritten = false;
+// When the run's first message was due in the log, as the header gives it;
+// empty until then.
+std::string g_startStamp;
 // The header that opens a run's section of the log (the level, the time):
 // the update's, unless the run is an undo.
 const char kUpdateHeader[] = "\nMendro %s processing started at %s\n\n";
@@ -33,14 +37,32 @@
   return big;
 }
 
-void WriteHeader(std::FILE* log) {
+// The local date and time now, in the form the header gives it.
+std::string TimeStamp() {
   DATETIME dt{};
   DosGetDateTime(&dt);
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%02ld-%02ld-%02ld %02ld:%02ld:%02ld:%02ld",
                 long(dt.day), long(dt.month), long(dt.year), long(dt.hours),
                 long(dt.minutes), long(dt.seconds), long(dt.hundredths));
-  std::fprintf(log, g_header, LEVEL_NAME, stamp);
+  return stamp;
+}
+
+// Brings what was written to `log` since it was opened or last flushed into
+// the file. False when any of it could not be written; what the stream still
+// holds is then discarded, so that closing it does not write a stray rest.
+bool FlushWhole(std::FILE* log) {
+  if (!std::ferror(log) && std::fflush(log) == 0) return true;
+  __fpurge(log);
+  return false;
+}
+
+// Writes the header with the run's start time; whether it is in the file
+// whole. It is flushed by itself, so that the fate of the message after it
+// says nothing about the header.
+bool WriteHeader(std::FILE* log) {
+  std::fprintf(log, g_header, LEVEL_NAME, g_startStamp.c_str());
+  return FlushWhole(log);
 }
 
 // Appends `message` to the file the log path names now: the log is opened
@@ -48,17 +70,21 @@
 // is followed by a new one under the name, and no stream is left open when
 // the run ends. The message reaches the file before this returns, so a crash
 // right after it loses no line. A message that could not be written whole
-// is dropped with its stream; the next message opens the log anew.
+// is dropped with its stream; the next message opens the log anew. A header
+// that could not be written whole takes its message with it and is tried
+// again before the next one, so no message stands in the log without it.
 void AppendToLog(const std::string& message) {
+  // Taken before the log is opened: a header that gets into the log only
+  // later still tells when the run started.
+  if (g_startStamp.empty()) g_startStamp = TimeStamp();
   // Text mode: the layer stores every line end as CR LF.
   std::FILE* log = OsFileOpen(g_logPath.c_str(), "a");
   if (log == nullptr) return;
-  if (!g_headerWritten) {
-    g_headerWritten = true;
-    WriteHeader(log);
+  if (!g_headerWritten) g_headerWritten = WriteHeader(log);
+  if (g_headerWritten) {
+    std::fwrite(message.data(), 1, message.size(), log);
+    FlushWhole(log);
   }
-  std::fwrite(message.data(), 1, message.size(), log);
-  if (std::fflush(log) != 0) __fpurge(log);
   std::fclose(log);
 }
 
@@ -96,6 +122,7 @@
 
 void LogReset() {
   g_logPath.clear();
+  g_startStamp.clear();
   g_headerWritten = false;
   g_header = kUpdateHeader;
 }
